The proxy tests check which dialer gets chosen, but say little about what that dialer is then asked to do. The recording dialer ignores the context it receives, so a bypass dialer that lost the caller's deadline or canceler would still pass. Please cover the dial itself. A bypass-list dial should hand on network, bracketed address, deadline and canceler unchanged, and malformed IPv6 addresses should reach no dialer. A SOCKS5 dial should go to the proxy's address through the forward dialer, and over-long credentials should fail before that. No real connection may be made.

The gap starts in RecordingDialer. Its DialContext leaves the OpContext parameter unnamed, stores the network and the address joined by a blank in dialed, and returns the error "recorded". A test built on it can therefore tell which dialer was asked and for which address, but not under which deadline, nor with which canceler.

That matters because PerHost is a pass-through. A caller who sets a deadline on a dial relies on PerHost to give that deadline to whichever dialer it chooses. If PerHost called the chosen dialer with a fresh OpContext, the caller's time limit and cancellation would silently stop working, although the host had still been routed correctly.

The present checks would not notice this. Take the existing dial of "a.example.com:443" over "tcp". With a PerHost that passes a default OpContext on, the recorder still returns "recorded" and still holds "tcp a.example.com:443", so the result is the same as with a correct PerHost. Those checks also go through Dial, which supplies a default OpContext itself, so there is no caller's context to lose in the first place.

So the recorder has to keep the context as well. I add a second mutable vector, contexts, filled in the same call as dialed. I considered putting the network, the address and the context into one record, but the existing comparisons of dialed with a vector of strings are short and readable, and I would have to rewrite them for no gain. Two parallel vectors leave those comparisons as they are. Copying an OpContext is cheap, since it holds only a time point and a pointer.

With that in place, a new PerHost test calls DialContext directly with a deadline one hour ahead and the address of a Canceler. One hour is arbitrary: nothing waits on it, because the recorder returns at once. What counts is that the value differs from the default, kNoDeadline. With the faulty PerHost from before, contexts would hold kNoDeadline and a null canceler, so both comparisons would fail. With a correct one, the recorded deadline and pointer equal those the test passed.

The same test varies the network and the form of the address. The existing successful dials use "tcp" and host names only, so a PerHost that always passed "tcp" on would go unnoticed, and so would one that rebuilt the address from the split host without its brackets. The new cases use "tcp6" with "[::1]:443", which the list bypasses, and with "[2001:db8::5]:443", which it does not. For the first, the bypass recorder must hold exactly "tcp6 [::1]:443" and the default one must be empty.

I build both recorders and the PerHost inside the loop. Shared recorders would need either clearing or counts taken before each dial, and the check that the other dialer was left alone would become a comparison of sizes. Fresh ones let me compare the whole dialed vector with a single entry, which also catches a request handed on twice. SCOPED_TRACE names the address, so that a failure points to its case.

Bad addresses need a little more as well. The present check covers "no-port" only, a text without any colon. IPv6 brings two more mistakes: brackets without a port, as in "[::1]", and an address with neither brackets nor port, as in "2001:db8::5". The error texts documented for SplitHostPort give "address [::1]: missing port in address" and "address 2001:db8::5: too many colons in address", and PerHost promises to return a failed split unchanged.

Both of these addresses would match the bypass list of that test if they were written correctly, which makes them useful. A PerHost that fell back to treating the raw text as a host when the split fails would send "2001:db8::5" to the bypass dialer. The sum check that follows expects 2 dials in total, and these two come from the earlier good addresses. It therefore now covers all three bad addresses without changing. The "no-port" case keeps its exact expected text as the first row of the table.

The other half is Socks5. The credentials checks just before Env read user() and has_password() from the finished dialer, and accessors cannot show where a dial goes. Dialing through Direct() in a unit test would open a real connection, so the recorder is the natural forward dialer here: it shows the request and fails before any protocol byte could be exchanged.

The distinction to pin down is between the proxy and the destination. For "socks://p" and a dial of "10.1.2.3:443" over "tcp4", the forward dialer must be asked for "tcp p:1080", not for the destination. The default port is part of that expectation, as is the network "tcp", which Socks5 keeps as a member of its own for reaching the proxy. An IPv6 proxy, "socks5://[::1]", gives "tcp [::1]:1080", which shows that the brackets survive together with the added port.

I compare the error of those dials with HasSubstr("recorded") rather than for equality. Socks5 may well put a prefix in front of the forward dialer's error, and its declaration does not settle that for this step. The test should not fix wording that nobody has promised. For the same reason I do not compare the context that the forward dialer receives from Socks5: the declaration speaks of a deadline for the proxy's answers, with the connect timeout as the fallback, so the context passed on may legitimately differ from the caller's.

Over-long credentials are different, because there the text is promised. The checks on FromURL cover the refusal of a URL, but a Socks5 can also be constructed directly, and its declaration says that such a dialer fails every dial with kSocks5CredentialsTooLong. I test a user name and a password of kSocks5MaxCredential + 1 bytes separately, so that a check of only one of them would fail. In both cases the forward dialer must stay unused. The row with both at exactly 255 bytes must get as far as the forward dialer, which guards against an off-by-one error at the limit, and CredentialsFit must agree in each row.

Around this, little else changes. The opening comment says that only decisions are tested, which becomes too narrow, so it now also mentions the dials as a recording dialer sees them; its promise that no connection is made still holds, because each new dial ends in a recorder or in an earlier error. The deadline needs chrono, and I include memory, string and vector for the types used here directly. IsEmpty joins the matchers already imported from gmock. Production code is not touched, and I expect all the new checks to hold for it as it stands.

@@ -1,11 +1,16 @@
 // The proxy choice: SOCKS5 dialers from URLs and from the environment, and the bypass list.
-// Only decisions are tested here; no connection is made.
+// Only decisions are tested here, and the dials they lead to as a recording dialer sees them; no
+// connection is made.
 #include "transport/xnet/proxy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/log/capture.h"
 
@@ -13,18 +18,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A dialer that only records what it was asked to dial.
+// A dialer that only records what it was asked to dial, and under which context.
 class RecordingDialer : public Dialer {
  public:
-  kit::Result<ConnPtr> DialContext(const OpContext&, std::string_view network,
+  kit::Result<ConnPtr> DialContext(const OpContext& ctx, std::string_view network,
                                    std::string_view address) const override {
     dialed.emplace_back(std::string(network) + " " + std::string(address));
+    contexts.push_back(ctx);
     return kit::Error("recorded");
   }
   mutable std::vector<std::string> dialed;
+  mutable std::vector<OpContext> contexts;  // one for each entry of `dialed`
 };
 
 const Socks5* AsSocks(const DialerPtr& d) { return dynamic_cast<const Socks5*>(d.get()); }
@@ -102,6 +110,63 @@
   ASSERT_TRUE(d2.ok());
   EXPECT_EQ(AsSocks(*d2)->user(), "alice");
   EXPECT_FALSE(AsSocks(*d2)->has_password());
+}
+
+// The forward dialer is asked for the proxy, never for the destination.
+TEST(Socks5Test, DialsTheProxyThroughForward) {
+  struct Case {
+    const char* url;
+    const char* network;
+    const char* address;
+    const char* dialed;  // what the forward dialer is asked for
+  };
+  const Case cases[] = {
+      {"socks5://alice:pw@p:9", "tcp", "db.example:443", "tcp p:9"},
+      {"socks://p", "tcp4", "10.1.2.3:443", "tcp p:1080"},
+      {"socks5://[::1]", "tcp6", "[2001:db8::5]:443", "tcp [::1]:1080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto u = ParseUrl(c.url);
+    ASSERT_TRUE(u.ok());
+    auto forward = std::make_shared<RecordingDialer>();
+    auto d = FromURL(*u, forward);
+    ASSERT_TRUE(d.ok()) << d.error().text();
+    EXPECT_THAT(forward->dialed, IsEmpty()) << "making the dialer dials nothing";
+    auto conn = (*d)->Dial(c.network, c.address);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_THAT(conn.error().text(), HasSubstr("recorded"));
+    EXPECT_EQ(forward->dialed, std::vector<std::string>{c.dialed});
+  }
+}
+
+// A dialer built without FromURL refuses over-long credentials too, before the proxy is dialed.
+TEST(Socks5Test, CredentialsBeyondTheLimitFailTheDial) {
+  const std::string longest(kSocks5MaxCredential, 'x');
+  const std::string too_long(kSocks5MaxCredential + 1, 'x');
+  struct Case {
+    std::string user;
+    std::string password;
+    bool fit;
+  };
+  const Case cases[] = {
+      {longest, longest, true},
+      {too_long, "pw", false},
+      {"alice", too_long, false},
+  };
+  for (const Case& c : cases) {
+    auto forward = std::make_shared<RecordingDialer>();
+    Socks5 d(c.user, c.password, "p:9", forward);
+    EXPECT_EQ(d.CredentialsFit(), c.fit);
+    auto conn = d.Dial("tcp", "db.example:443");
+    ASSERT_FALSE(conn.ok());
+    if (c.fit) {
+      EXPECT_EQ(forward->dialed, std::vector<std::string>{"tcp p:9"});
+    } else {
+      EXPECT_EQ(conn.error().text(), kSocks5CredentialsTooLong);
+      EXPECT_THAT(forward->dialed, IsEmpty());
+    }
+  }
 }
 
 EnvLookup Env(std::map<std::string, std::string> vars) {
@@ -284,9 +349,20 @@
   EXPECT_EQ(p.Dial("tcp", "other.net:443").error().text(), "recorded");
   EXPECT_EQ(bypass->dialed, std::vector<std::string>{"tcp a.example.com:443"});
   EXPECT_EQ(def->dialed, std::vector<std::string>{"tcp other.net:443"});
-  auto bad = p.Dial("tcp", "no-port");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text(), "address no-port: missing port in address");
+  struct BadCase {
+    const char* address;
+    const char* err;
+  };
+  const BadCase bad_cases[] = {
+      {"no-port", "address no-port: missing port in address"},
+      {"[::1]", "address [::1]: missing port in address"},
+      {"2001:db8::5", "address 2001:db8::5: too many colons in address"},
+  };
+  for (const BadCase& c : bad_cases) {
+    auto bad = p.Dial("tcp", c.address);
+    ASSERT_FALSE(bad.ok()) << c.address;
+    EXPECT_EQ(bad.error().text(), c.err);
+  }
   EXPECT_EQ(def->dialed.size() + bypass->dialed.size(), 2u);
 }
 
@@ -306,5 +382,41 @@
   EXPECT_EQ(&p.DialerFor("fd12::1"), bypass.get());
 }
 
+// The chosen dialer gets the request as the caller made it: network, address with its brackets,
+// deadline and canceler. The other dialer gets nothing.
+TEST(PerHostTest, DialHandsOnTheWholeRequest) {
+  Canceler canceler;
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const OpContext ctx{deadline, &canceler};
+  struct Case {
+    const char* network;
+    const char* address;
+    bool bypassed;
+  };
+  const Case cases[] = {
+      {"tcp6", "[::1]:443", true},
+      {"tcp6", "[2001:db8::5]:443", false},
+      {"tcp4", "10.1.2.3:80", true},
+      {"tcp", "other.net:443", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto def = std::make_shared<RecordingDialer>();
+    auto bypass = std::make_shared<RecordingDialer>();
+    PerHost p(def, bypass);
+    p.AddFromString("::1,10.0.0.0/8");
+    auto conn = p.DialContext(ctx, c.network, c.address);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_EQ(conn.error().text(), "recorded");
+    const auto& chosen = c.bypassed ? bypass : def;
+    const auto& other = c.bypassed ? def : bypass;
+    const std::string request = std::string(c.network) + " " + c.address;
+    ASSERT_EQ(chosen->dialed, std::vector<std::string>{request});
+    EXPECT_EQ(chosen->contexts[0].deadline, deadline);
+    EXPECT_EQ(chosen->contexts[0].cancel, &canceler);
+    EXPECT_THAT(other->dialed, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tq::xnet::proxy
